When a scene script raises an error value that is neither a string nor a number, such as a table, the caller of Run gets only "(no message)". Authors who raise structured errors learn neither what went wrong nor where. Run should report such errors usefully. The text should come from the value's `__tostring`, or failing that from its own `message` field, preceded by the chunk and line in the same form as Lua's own messages. A value that offers neither should keep "(no message)", now with the place in front. String and number errors and the returned status should stay as they are.

Run reads the failed call's error value with `lua_tostring`, which gives null for anything that is neither a string nor a number. In that case `error` becomes the fixed text "(no message)". Lua 5.1 lets a script raise any value, and a table with a code and a description is a common choice. `error` is the only description the caller receives beside the status, so everything the script put in the table is lost.

The place is lost as well. Lua's `error` function prepends chunk and line to string and number messages only. For a table it adds nothing, and the script author has to guess which of several calls failed. The position matters as much as the text, and it is the harder of the two to recover.

That difficulty decides where the work belongs. Once `lua_pcall` returns, the script's frames are gone, so nothing Run does afterwards can find the line. The present call passes 0 as its last argument, which means no message handler. Lua runs a handler before it unwinds the stack, so a handler installed in `runBounded` can still walk the frames of the failing script.

Calling `__tostring` from Run after the failure would have other drawbacks. It is script code, so it should run under the same `LuaMemoryAllowance` as the rest of the script, and it should find the sandbox's string methods in place. The handler gets both for free, because it runs inside the `lua_pcall`, which is inside the allowance block and inside the lifetime of the `StringMethodsScope` object in Run. The comment on that class should mention this, since the scope now also covers turning the error value into text.

The handler, `describeError`, returns a string or number untouched. Ordinary errors therefore keep their wording, including those raised with level 0 to leave out the position. For any other value it pushes the place, then the text, and concatenates the two. Errors that a script catches with its own `pcall` do not reach the handler, because an inner protected call replaces the active handler while it runs.

For the text I ask `__tostring` first, since it is Lua's established way for a value to describe itself. If there is none, or it gives no usable text, a string or number in the table's `message` field is used. I read that field raw, so no `__index` function runs just to look for it. The price is that a message inherited through `__index` is not found, and such a value should define `__tostring` instead.

A faulty `__tostring` needs care. Lua 5.1 calls the handler again when an error is raised inside it, so an unprotected call would report the failure of `__tostring` in place of the scene's error. I therefore wrap that call in its own `lua_pcall` without a handler. If it fails, or answers with something other than a string or number, the search goes on to the `message` field and finally to "(no message)".

For the place, level 0 of the call stack is the handler itself, and level 1 is normally the C function `error`, which has no current line. Walking outwards until a frame has a positive `currentline` finds the innermost Lua line and also skips the entries that Lua 5.1 keeps for tail calls. This ignores the optional level argument of `error`, which the handler does not look at. A script that catches a positioned string and raises it again inside a table gets two positions, the outer one being where the table was raised, which seems acceptable.

Take a chunk named "=door" whose line 3 runs `error({message = "no hinge"})`. Today `error` is "(no message)"; afterwards it is "door:3: no hinge". If line 5 raises a table with `code = 7` whose `__tostring` returns "code " followed by the code, today's result is again "(no message)", while the new one is "door:5: code 7". A bare `error()` on line 4 raises nil and goes from "(no message)" to "door:4: (no message)". In each of these cases the status is still LUA_ERRRUN.

The stack has to be kept in order. `runBounded` receives the chunk on top, so the handler goes directly below it, and I remember its absolute index. I push it before the allowance begins, because creating the closure may allocate and nothing protects that step. After the call `lua_remove` takes the handler out again, which leaves the error value alone on top after a failure, just as Run expects. A memory error bypasses the handler in Lua 5.1, so "not enough memory" and the collection that follows LUA_ERRMEM are unaffected.

With the handler in place, the null check in Run no longer has a case to serve. Refused compiled chunks and loading failures already leave strings, Lua's own memory and handler failures are strings too, and `describeError` replaces the rest. I drop the check so that the fallback text exists in one place only, and I rewrite its comment, which would otherwise be false. The comment at the top of the file gets a few words about the handler as well.

Tests should pin down the three examples above and an `error("x")` whose text is unchanged. They should also cover a `__tostring` that raises an error, on a table with and without a `message` field, and one that returns a table. A `__tostring` that calls a string method such as `("a"):upper()` would confirm that string methods still work at that point. Any existing check that compares the whole text with "(no message)" for a table error would have to expect the place as well, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Lua source in an environment table of its own, filled from an allow-list, and stops code
  * there from reaching other names unless a callback says the scene is trusted. The constructor
  * builds the environment and records it in a registry table that leads from an environment to its
- * sandbox. Run loads a chunk, gives it that environment and calls it protected. The static checks
+ * sandbox. Run loads a chunk, gives it that environment and calls it protected; a message handler
+ * turns error values that are neither strings nor numbers into text. The static checks
  * work from the Lua call stack instead: they take the functions' environments and look up the
  * sandbox to ask. The registry table outlives the sandboxes, so functions a script leaves behind
  * are still recognised.
@@ -42,6 +43,60 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+/// Pushes "<chunk>:<line>: " for the innermost Lua function on the call
+/// stack, the form Lua itself puts before string messages.
+void pushErrorPlace(lua_State* L)
+{
+    lua_Debug frame;
+    // Level 0 is the message handler. C functions such as `error` and the entries Lua keeps for
+    // tail calls have no current line (-1).
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+/// Pushes what the error value (argument 1) says about itself: the answer
+/// of its "__tostring", else its "message" field, else a fixed text.
+void pushErrorText(lua_State* L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected on its own: an error in here would call the message handler again and take the
+        // place of the error the script raised.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, 1)) {
+        // Read raw, so that looking for the field runs no "__index" of the script.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+        if (lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushliteral(L, "(no message)");
+}
+
+/// The message handler of a run. Lua calls it before the stack is unwound,
+/// so the line that raised the error can still be found. Strings and
+/// numbers pass unchanged.
+int describeError(lua_State* L)
+{
+    // lua_isstring is true for numbers too.
+    if (lua_isstring(L, 1))
+        return 1;
+    pushErrorPlace(L);
+    pushErrorText(L);
+    lua_concat(L, 2);
+    return 1;
+}
+
 /// The metatable of a value as stored, past any "__metatable" field.
 int rawGetMetatable(lua_State* L)
 {
@@ -107,7 +162,8 @@
 guard(env, real, "")
 )lua";
 
-/// While a script runs, string methods look in the sandbox's `string`.
+/// While a script runs, string methods look in the sandbox's `string`. That
+/// includes the "__tostring" of an error value, which describeError calls.
 class StringMethodsScope {
 public:
     // Strings share one metatable, so the change holds for the whole Lua state until the
@@ -226,10 +282,9 @@
         status = runBounded(L);
     }
     if (status != 0) {
-        // Null for an error value that is neither string nor number, such as a table. The text
-        // must be copied before lua_settop drops its value.
-        const char* message = lua_tostring(L, -1);
-        error = message ? message : "(no message)";
+        // Never null: describeError has turned error values that are neither string nor number
+        // into text. It must be copied before lua_settop drops its value.
+        error = lua_tostring(L, -1);
     }
     lua_settop(L, top);
     return status;
@@ -238,12 +293,18 @@
 int XSceneScriptSandbox::runBounded(lua_State* L)
 {
     int status = 0;
+    // The handler goes below the function. It is pushed before the allowance starts, as nothing
+    // would catch a memory error here.
+    lua_pushcfunction(L, &describeError);
+    lua_insert(L, -2);
+    const int handler = lua_gettop(L) - 1;
     {
         // The limit is 256 * 1024 * 1024 = 268,435,456 bytes. The inner block ends the allowance
         // before the collection below.
         LuaPlus::LuaMemoryAllowance allowance(L, RunMemoryBytes);
-        status = lua_pcall(L, 0, 0, 0);
-    }
+        status = lua_pcall(L, 0, 0, handler);
+    }
+    lua_remove(L, handler); // leaves the error value, if any, on top
     if (status == LUA_ERRMEM)
         lua_gc(L, LUA_GCCOLLECT, 0); // what the script left is garbage now
     return status;
